ReadListingLine spells out the test for whether a line continues past its buffer twice, once for the caller's buffer and once, negated differently, for the dropped tail. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

ReadListingLine has to decide the same thing at two points: whether the piece it just read is the end of a line or whether more of the line follows. For the caller's buffer it tests length + 1 < size or a trailing line feed, after a separate return for a length of 0. In the loop that drops the tail it tests n == 0, n + 1 < int(sizeof rest) or a trailing line feed. These are the same rule with different names, and the comment that explains it stands only beside the first one. Someone who corrects one bound could easily miss the other, and an over-long line would then be split or swallow its neighbour.

I put the rule in a small predicate, LineGoesOn, beside ReadFailed in the unnamed namespace. It is true when the piece is not empty, fills its buffer and does not end in a line feed. The explanation moves there too and now also covers the empty piece. Since an empty piece never goes on, the separate return for length 0 is no longer needed: returning length gives the same 0. I considered one loop that reads both the kept piece and the tail, but it would have to switch buffers after the first pass and remember the first length, which is harder to follow than two calls to a predicate. The TextStreamAtEnd check and both error checks stay as they are, because they answer different questions.

With a size of 80, a piece of 79 characters without a line feed fails both present tests, so the tail is dropped; LineGoesOn is true for it, with the same effect. If those 79 characters end in a line feed, or if a last line of 40 characters has none, the present lines return 79 or 40, and so do the new ones. In the tail, a piece of 255 characters without a line feed keeps the loop running both before and after, while a following piece that holds just the line feed stops it.

A test should pin down the boundaries: a line that fills the buffer exactly with its line feed, one that is a single character longer, a tail of exactly 255 characters before its line feed, and a last line without a line end. In each case the next call should deliver the following line or 0. The filters call this function in loops that stop on 0 or a negative result, so those return values matter as much as the text.

@@ -18,6 +18,13 @@
   return FILTER_READ_ERROR;
 }
 
+// Whether the line goes on after a piece of `length` characters read into a buffer of `size`.
+// Only a full buffer without its line feed means that: a shorter piece without one is the last
+// line of a file that lacks its final line end, and an empty piece is the end of the file.
+bool LineGoesOn(const char* piece, int length, int size) {
+  return length > 0 && length + 1 >= size && piece[length - 1] != '\n';
+}
+
 }  // namespace
 
 int ReadListingLine(TextStream* stream, char* line, int size) {
@@ -27,14 +34,11 @@
   // neither ends it early nor makes its tail a line of its own.
   const int length = ReadTextLineCounted(stream, line, size);
   if (TextStreamError(stream) != 0) return ReadFailed(stream);
-  if (length == 0) return 0;
-  // Only a full buffer without its line feed means the line goes on; a shorter piece without one
-  // is the last line of a file that lacks its final line end.
-  if (length + 1 < size || line[length - 1] == '\n') return length;
+  if (!LineGoesOn(line, length, size)) return length;
   char rest[256];
   while (!TextStreamAtEnd(stream)) {
     const int n = ReadTextLineCounted(stream, rest, int(sizeof rest));
-    if (n == 0 || n + 1 < int(sizeof rest) || rest[n - 1] == '\n') break;
+    if (!LineGoesOn(rest, n, int(sizeof rest))) break;
   }
   // The dropped tail is part of the line: a line whose end could not be read is not returned.
   if (TextStreamError(stream) != 0) return ReadFailed(stream);
